The title_fonts fuzz target only ever runs with all three of the title screen's files in place: font24.2kf is written for every input, and znaczek.bin and e14x8.fon are written once and stay. A missing file is a documented failure of the title screen's loader and of the whole-file loader, but nothing here exercises it. Each input should also run the title loader with some of its files absent and require that it names every missing or unusable file and none of the others. When the font is absent, the whole-file loader must report it as missing. The present checks must keep their strength.

The target reads font24.2kf through two loaders and compares the outcome with the format's model. The input decides what is in that file, but not whether the file exists. The companions, znaczek.bin and e14x8.fon, are written once by the initialiser of a static, with fixed contents, and they stay for the life of the process. The fuzzer therefore reaches the loaders' handling of bad font contents, but never their handling of an absent file.

That gap matters because absence is part of both contracts. The title loader is declared to stop the program with one data error when any of its three files is missing or unusable. load_file is declared to give null for a missing file, and LoadFailure has a kMissing value for that reason. If the title loader silently ignored an absent znaczek.bin, every present check would still pass, since the file is always there.

The helper title_loader_rejects also stands in the way. It demands exactly one problem and demands that this problem begins with "font24.2kf" in quotes. That is right while the companions are present, but wrong once znaczek.bin is gone, and wrong again when two files fail together. I don't want to relax it, because the size and name checks are what pin the ordinary case. So I split out title_loader_problems, which returns the list that the loader stops with, and let title_loader_rejects apply its two strict checks to that list. An error with an empty list would look like success to a caller of the new helper, so the helper checks for that itself; today the size check catches it.

The simplest alternative is to let the input decide up front which files exist and then run the existing sequence once. That would cost coverage: whenever the font was absent, the comparison with the model and all the drawing would be skipped for that input. I prefer an additional pass after both loaders have read the complete set. Every input still gets the full comparison, and the price is one more run of the title loader, a few file removals and the rewriting of any companion that was removed.

The set of absent files comes from input_choice, which already selects the drawing variant. The new code uses 1 + choice % 7, so the set is a number from 1 to 7 whose bits stand for the font, the emblem and the small font. It is never empty, since an empty set would only repeat the ordinary pass. The choice now has to be computed before the check for files that are too long, so that those inputs take part as well. It depends only on the input bytes, so its value is the same at either point.

The expectation has to combine absence with bad contents. A font that is still there but that the model rejects must be named next to an absent companion, because the loaders collect every problem before stopping. So the model's verdict is kept in accepted and passed on, and the font counts as faulty when its bit is set or when it was not accepted. For the companions only the bit counts, since their contents are fixed and are accepted in the ordinary pass. I don't try a short znaczek.bin: the declarations do not say whether the loader calls that unusable, and a guess does not belong in a check.

Take an input with a font that the model accepts and a choice of 8. Under the present lines the title loader returns normally and the target goes on to draw. Under the new lines the same happens, and the set is also 1 + 8 % 7 = 2, the emblem alone. The loader must then stop with a problem naming znaczek.bin and with none naming font24.2kf or e14x8.fon. Take next a font that the model rejects and a choice of 11, which gives 5, the font and the small font. The present lines see one problem, about the font's contents. The new pass requires both font files to be named and znaczek.bin not to be, and load_file must give null with kMissing.

In the new pass I ask whether each file is named, not how many problems there are in total. The declarations promise that a problem is added for a missing file, and the ordinary pass already insists on a single problem for an unusable font. I also leave the order of the problems open, because nothing promises one.

State between inputs needs care, since the scratch directory lives as long as the process. The font needs no restoring: both loaders have read it by then, and the next input writes it again. The companions are written only once, so the pass must put back those it removed. One function, write_companions, now does both the first writing and the restoring, which keeps their contents the same in both cases. A failed check stops the process, so no later input can start from a directory with files missing.

The second copy should come through the extra pass unharmed. It is already in the far heap when the pass starts, and the extra call of load_file keeps its result local, so font_2k_copy is not overwritten. The pass also ends before the HeapGuard is built, so the loaders never run while the heap is unreadable. The title loader may refill font_2k, but the drawing takes its glyphs from the second copy. What remains to be confirmed by running the target is that all seven sets pass with usable and unusable fonts, and that an empty input passes as well.

@@ -4,7 +4,9 @@
 // (target font24_2kf draws from the first). The title loader must reject exactly the files
 // the format's model rejects (font_reference.h); glyph_gry must give the model's records
 // of the copy, and the writers must read nothing outside it (the rest of the far heap is
-// unreadable meanwhile, under the address sanitizer).
+// unreadable meanwhile, under the address sanitizer). Each input also takes away one to
+// three of the title screen's files: its loader must then name every file that is missing
+// or unusable and none of the others, and the whole-file loader must report a missing font.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The title screen's files, one bit each in a set of them.
+enum TitleFile : unsigned { kLargeFont = 1, kEmblem = 2, kSmallFont = 4 };
+constexpr unsigned kAllTitleFiles = kLargeFont | kEmblem | kSmallFont;
+
+// Writes those of the two files besides the font under test that are in `files`.
+void write_companions(unsigned files) {
+    if (files & kEmblem)
+        pc::fuzz::write_file("znaczek.bin", std::vector<std::uint8_t>(512, 0x3C));
+    if (files & kSmallFont)
+        pc::fuzz::write_file("e14x8.fon", std::vector<std::uint8_t>(kFontmSize, 0x66));
+}
+
 void reset_globals() {
     std::memset(font_2k, 0, sizeof font_2k);
     std::memset(fontm, 0, sizeof fontm);
@@ -31,16 +45,30 @@
     shooter::data_dir[0] = '\0';
 }
 
-// True when the title screen's loader stops the program.
-bool title_loader_rejects() {
+// The problems the title screen's loader stops the program with; empty when it returns.
+std::vector<std::string> title_loader_problems() {
     try {
         wczytaj_fonty_tytulu();
     } catch (const pc::DataFileError& e) {
-        FUZZ_CHECK(e.problems.size() == 1);
-        FUZZ_CHECK(e.problems[0].starts_with("\"font24.2kf\""));
-        return true;
+        FUZZ_CHECK(!e.problems.empty());
+        return e.problems;
     }
-    return false;
+    return {};
+}
+
+bool names_file(const std::vector<std::string>& problems, const std::string& file) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.starts_with("\"" + file + "\"");
+    });
+}
+
+// True when the title screen's loader, with all its files there, stops the program.
+bool title_loader_rejects() {
+    const std::vector<std::string> problems = title_loader_problems();
+    if (problems.empty()) return false;
+    FUZZ_CHECK(problems.size() == 1);
+    FUZZ_CHECK(names_file(problems, "font24.2kf"));
+    return true;
 }
 
 void draw_second_copy(std::span<const std::uint8_t> copy, unsigned choice) {
@@ -61,12 +89,34 @@
     }
 }
 
+// Both loaders with the files of `missing` (TitleFile bits, at least one) taken away; the
+// companions are put back afterwards, the font is written anew for every input.
+void check_missing_files(unsigned missing, bool font_accepted) {
+    const struct {
+        TitleFile bit;
+        const char* name;
+    } files[] = {{kLargeFont, "font24.2kf"}, {kEmblem, "znaczek.bin"}, {kSmallFont, "e14x8.fon"}};
+    for (const auto& file : files)
+        if (missing & file.bit) pc::fuzz::remove_file(file.name);
+
+    const std::vector<std::string> problems = title_loader_problems();
+    for (const auto& file : files) {
+        const bool unusable = file.bit == kLargeFont && !font_accepted;
+        FUZZ_CHECK(names_file(problems, file.name) == ((missing & file.bit) != 0 || unusable));
+    }
+    if (missing & kLargeFont) {
+        shooter::LoadFailure why = shooter::LoadFailure::kNone;
+        FUZZ_CHECK(shooter::load_file("font24.2kf", nullptr, &why).is_null());
+        FUZZ_CHECK(why == shooter::LoadFailure::kMissing);
+    }
+    write_companions(missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool others_written = [] {
-        pc::fuzz::write_file("znaczek.bin", std::vector<std::uint8_t>(512, 0x3C));
-        pc::fuzz::write_file("e14x8.fon", std::vector<std::uint8_t>(kFontmSize, 0x66));
+        write_companions(kEmblem | kSmallFont);
         return true;
     }();
     FUZZ_CHECK(others_written);
@@ -74,12 +124,15 @@
     pc::fuzz::write_file("font24.2kf", {data, size});
     pc::fuzz::FreshMachine machine;
 
-    FUZZ_CHECK(title_loader_rejects() ==
-               !pc::fuzz::reference_accepts({data, std::min(size, kFont2kSize)}));
+    const bool accepted = pc::fuzz::reference_accepts({data, std::min(size, kFont2kSize)});
+    FUZZ_CHECK(title_loader_rejects() == !accepted);
 
     std::uint16_t length = 0;
     shooter::LoadFailure why = shooter::LoadFailure::kNone;
     font_2k_copy = shooter::load_file("font24.2kf", &length, &why);
+    // Both loaders have read the files, which may go missing from here on.
+    const unsigned choice = pc::fuzz::input_choice(data, size);
+    check_missing_files(1 + choice % kAllTitleFiles, accepted);
     if (size > static_cast<std::size_t>(shooter::kMaxFile)) {
         FUZZ_CHECK(font_2k_copy.is_null() && why == shooter::LoadFailure::kTooLong);
         return 0;
@@ -88,7 +141,6 @@
     font_2k_copy_size = length;
 
     pc::bios_set_mode(0x12);
-    const unsigned choice = pc::fuzz::input_choice(data, size);
     const pc::fuzz::HeapGuard guard(*machine, font_2k_copy, length);
     draw_second_copy(pc::far_bytes(font_2k_copy, length), choice);
     return 0;
